Which driver states let a command run, count as already done, or refuse it is spread over hand-ordered tests in nine command bodies. In MCommandDisable a refusal that returned would even fall through into disabling the device. Make the answer of each state-dependent command for each of the seven states readable in one place, and keep every present outcome for those states, including which refusal is raised. A state number outside the seven should always be refused as not available; today the properties, tool status and device change commands go ahead with one.

Nine commands in this file depend on the driver's state, and each one spells out its own answer. Connect, Block, Unblock, Resume, Initialise and MCommandGetToolStatus use short sequences of `if` tests, MCommandDisable uses a `switch`, and MCommandGetProperties and MCommandDeviceChange each have a single comparison. To learn what a client gets in Interrupted, I have to work through nine bodies and evaluate the conditions in each.

The sequences depend on their order. In Connect, `state == kError` has to come before `state != kDisconnected`, because the second test also catches Error and would raise the less specific refusal. Block and Initialise have the same dependency for Busy. The comment on Connect explains this, but nothing enforces it, and swapping two lines still compiles and still refuses, only with the wrong code.

MCommandDisable is the most delicate body. Its `kBusy` and `kInterrupted` cases call `Helper::RaiseBlocked()` without a `break`, and the next case is `kReady`, which requests the transition to Idle. The present comment warns that a return there would disable the device. The helper is declared `[[noreturn]]`, so this works today, but a refusal placed directly above the code it must prevent is a poor arrangement.

The underlying need is a matrix of nine commands and seven states, so I want to write it as one. I use a small enumeration, `Verdict`, with five answers: run, already done, in use, failed earlier and not available. Each command gets a row of type `StateRules`, an array indexed by the state number. One function, `MayRun`, turns the entry into a result: true to go on, false to succeed at once, or one of the three existing refusals.

I considered listing only the interesting states per command and letting the rest default to the precondition refusal. That would be shorter, but the default would hide the cases a reader most often asks about, and a new state would be absorbed silently. A full row forces an answer for each state. I also considered only adding `break` statements to the `switch` in Disable. That removes the local hazard but leaves the order-dependent tests in the other bodies.

A table indexed by position brings its own risk, since the columns must match the numbers of the states. A `static_assert` therefore ties the seven constants to 0 through 6 and the state count to 7, so renumbering or adding a state stops the build at the table. A row with too few entries still compiles, because the array fills the remainder with zero. For that reason `kNotAvailable` is the enumerator with value zero, so a forgotten column leads to a refusal and does not let the command through.

Take Disable in Interrupted, which is state 4. Today the `switch` enters the `kInterrupted` case and calls `RaiseBlocked`. With the table, entry 4 of `kDisableRules` is `kInUse`, and `MayRun` calls the same `RaiseBlocked`. In Ready, state 3, the entry is `kRun`, so the body continues to the transition to Idle, as the `kReady` case does now. In Idle the entry is `kDone`, and the body returns without a transition, just as the present case returns.

Take Connect in Error, which is state 6. Today the first test raises `RaiseFailedPreviously` before the second one can raise the precondition refusal. In `kConnectRules` entry 6 is `kFailed`, so the same refusal comes out, and there is no longer an order to get wrong. Unblock in Error returns quietly today because nothing is blocked, and its row holds `kDone` there, so it still succeeds without asking for a transition.

One outcome does change, and it concerns numbers that are not states at all. If the machine reported 7, MCommandGetProperties would compare it with `kDisconnected`, find it different and read the store. MCommandGetToolStatus would pass both of its tests, and MCommandDeviceChange would pass its single one. The other six already refuse such a number as not available. An array needs a bounds check in any case, so `MayRun` refuses any number below 0 or not below the state count with `RaisePrecondition`, for all nine commands. I expect the real driver never reports such a number, so this is probably only reachable with a substitute machine.

The refusals have to remain exactly the ones in use, because the driver tells them apart by the root error's code: `InUse` becomes status 1, `CommandNotAvailableInCurrentState` becomes status 2 and `ErrorOccurredEarlier` becomes status 4. I therefore call the same three helper functions and introduce no new error text. The calls still happen inside the lambda given to `RunCommandBody`, so whatever that function adds to a failure should apply as before.

`MayRun` uses a `switch` over the verdict, and its refusing cases also rely on helpers that do not return. The consequence of a mistake is different there, however. The cases that return come first, and everything after them leads only to another refusal, so no path through a failed raise reaches the device. The last statement of the function is the precondition refusal, which also covers a value that is no enumerator.

Each body still reads the state only once through its own check. A few of them gain an early return that their row cannot currently trigger; Connect, for instance, has no `kDone` entry. I accept that so the bodies share one form. For Initialise it has a consequence worth knowing: a `kDone` entry in its row would make the command succeed without writing the trigger properties, so such an entry should not be added without thinking about the caller.

The comments have to follow the code. The header describes a body that reads the state number and refuses by itself, and the Connect comment explains an order of tests that disappears. The reasons now written inside Unblock, Disable and Initialise belong beside their rows, where someone changing an entry will read them. I keep the table out of the formatter's reach, since its value lies in the aligned columns.

A test should run all 63 combinations through a state machine double that reports a fixed number and records the requested target, checking the root error or the target in each case. Disable in Busy and Interrupted deserves an explicit check that no transition is requested, and Unblock in Disconnected, Idle and Error a check that it succeeds without one. Finally, the numbers -1 and 7 should give the not-available refusal for each of the nine commands, and the property store must not be read then.

@@ -1,6 +1,7 @@
 /*
- * Turns queued requests into guarded state changes on the command thread. A typical body reads the
- * state number, refuses through the status helper or asks the state machine for a target state,
+ * Turns queued requests into guarded state changes on the command thread. The state rules below say
+ * what each command that depends on the state makes of it; a typical body looks up its verdict,
+ * which runs it, ends it at once or refuses it, and then asks the state machine for a target state,
  * and that transition may call a device hook. Results leave through references or shared objects
  * given to the constructor, and are written only after the transition or the store reads have
  * succeeded. Commands run one at a time, so the state tested at the start of a body still holds
@@ -8,6 +9,8 @@
  */
 #include "DeviceDriver/MDeviceDriverCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "BasicLib/MClassNameRegistration.h"
@@ -55,17 +58,91 @@
 constexpr int32_t kMeasuring = MDeviceDriver::kMeasuring;
 constexpr int32_t kError = MDeviceDriver::kError;
 
+// What a command does with the state it finds. The plain refusal has the value zero, because an
+// entry missing at the end of a row is filled with zero: a forgotten state is then refused and not
+// let through.
+enum Verdict : uint8_t {
+  kNotAvailable = 0,  // refuse: the command does not fit the state
+  kRun,               // go on with the command's own work
+  kDone,              // succeed at once, because there is nothing to do
+  kInUse,             // refuse: the driver is taken
+  kFailed,            // refuse: the driver failed earlier and is in Error
+};
+
+// One command's verdicts, indexed by the state number.
+using StateRules = std::array<Verdict, MDeviceDriver::kStateCount>;
+
+// The rows below are written by position, so a renumbered or added state must stop the build here.
+static_assert(kDisconnected == 0 && kIdle == 1 && kBusy == 2 && kReady == 3 && kInterrupted == 4 &&
+                  kMeasuring == 5 && kError == 6 && MDeviceDriver::kStateCount == 7,
+              "the columns of the state rules follow the state numbers");
+
+// Commands without a row (Disconnect and the two Fail commands among them) do not test the state.
+// clang-format off
+// The columns of every row:
+//  Disconnected   Idle           Busy           Ready          Interrupted    Measuring      Error
+
+// A second Connect in Idle is refused and does not count as done.
+constexpr StateRules kConnectRules = {{
+    kRun,          kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable, kFailed}};
+
+constexpr StateRules kBlockRules = {{
+    kNotAvailable, kRun,          kInUse,        kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable}};
+
+// Nothing is blocked in Disconnected, Idle and Error, so there the request counts as done.
+constexpr StateRules kUnblockRules = {{
+    kDone,         kDone,         kRun,          kNotAvailable, kNotAvailable, kNotAvailable, kDone}};
+
+// Interrupted is answered like Busy: the driver is taken and must not be disabled from outside.
+constexpr StateRules kDisableRules = {{
+    kNotAvailable, kDone,         kInUse,        kRun,          kInUse,        kRun,          kFailed}};
+
+constexpr StateRules kResumeRules = {{
+    kNotAvailable, kDone,         kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable, kRun}};
+
+// From Idle the transition calls InitialiseDevice, from Ready it calls ReinitialiseDevice, so new
+// settings can be applied without a Disable first.
+constexpr StateRules kInitialiseRules = {{
+    kNotAvailable, kRun,          kInUse,        kRun,          kNotAvailable, kNotAvailable, kFailed}};
+
+constexpr StateRules kGetPropertiesRules = {{
+    kNotAvailable, kRun,          kRun,          kRun,          kRun,          kRun,          kRun}};
+
+constexpr StateRules kGetToolStatusRules = {{
+    kNotAvailable, kRun,          kRun,          kRun,          kRun,          kRun,          kFailed}};
+
+constexpr StateRules kDeviceChangeRules = {{
+    kDone,         kRun,          kRun,          kRun,          kRun,          kRun,          kRun}};
+// clang-format on
+
+// True when the command is to do its work, false when it is to succeed without any; raises the
+// refusal otherwise. A number that is none of the seven states is refused for every command.
+[[nodiscard]] bool MayRun(const StateRules& rules, int32_t state) {
+  if (state < 0 || state >= MDeviceDriver::kStateCount) Helper::RaisePrecondition();
+  switch (rules[static_cast<std::size_t>(state)]) {
+    case kRun:
+      return true;
+    case kDone:
+      return false;
+    // From here on every path ends in a refusal, so no slip among these cases can let a command run.
+    case kInUse:
+      Helper::RaiseBlocked();
+    case kFailed:
+      Helper::RaiseFailedPreviously();
+    case kNotAvailable:
+      break;
+  }
+  Helper::RaisePrecondition();
+}
+
 }  // namespace
 
-// Only Disconnected leads on to Idle, through the transition that calls ConnectToDevice. Error is
-// tested first because the second test would catch state 6 as well and give the less specific
-// refusal. A second Connect in Idle, state 1, is refused and does not reach the device.
+// Only Disconnected leads on to Idle here, through the transition that calls ConnectToDevice. A
+// refused Connect does not reach the device.
 void MCommandConnect::Execute() {
   static MDiagnosticsLocation location(kConnectClass, "Execute");
   RunCommandBody(location, this, [this] {
-    const int32_t state = m_machine.GetState();
-    if (state == kError) Helper::RaiseFailedPreviously();
-    if (state != kDisconnected) Helper::RaisePrecondition();
+    if (!MayRun(kConnectRules, m_machine.GetState())) return;
     m_machine.ChangeState(kIdle, nullptr);
   });
 }
@@ -83,9 +160,7 @@
 void MCommandBlock::Execute() {
   static MDiagnosticsLocation location(kBlockClass, "Execute");
   RunCommandBody(location, this, [this] {
-    const int32_t state = m_machine.GetState();
-    if (state == kBusy) Helper::RaiseBlocked();
-    if (state != kIdle) Helper::RaisePrecondition();
+    if (!MayRun(kBlockRules, m_machine.GetState())) return;
     m_machine.ChangeState(kBusy, nullptr);
   });
 }
@@ -93,11 +168,7 @@
 void MCommandUnblock::Execute() {
   static MDiagnosticsLocation location(kUnblockClass, "Execute");
   RunCommandBody(location, this, [this] {
-    const int32_t state = m_machine.GetState();
-    // Nothing is blocked in these states, so the request counts as done. That leaves Ready,
-    // Interrupted and Measuring to be refused by the next test.
-    if (state == kDisconnected || state == kIdle || state == kError) return;
-    if (state != kBusy) Helper::RaisePrecondition();
+    if (!MayRun(kUnblockRules, m_machine.GetState())) return;
     m_machine.ChangeState(kIdle, nullptr);
   });
 }
@@ -105,25 +176,8 @@
 void MCommandDisable::Execute() {
   static MDiagnosticsLocation location(kDisableClass, "Execute");
   RunCommandBody(location, this, [this] {
-    const int32_t state = m_machine.GetState();
-    switch (state) {
-      case kIdle:
-        return;
-      case kBusy:
-      case kInterrupted:
-        // This call must leave by raising: there is no break, and a return would fall through into
-        // the Ready case and disable the device. The same holds for the Error case below.
-        Helper::RaiseBlocked();
-      case kReady:
-      case kMeasuring:
-        m_machine.ChangeState(kIdle, nullptr);
-        return;
-      case kError:
-        Helper::RaiseFailedPreviously();
-      default:
-        // Among the seven states only Disconnected arrives here.
-        Helper::RaisePrecondition();
-    }
+    if (!MayRun(kDisableRules, m_machine.GetState())) return;
+    m_machine.ChangeState(kIdle, nullptr);
   });
 }
 
@@ -132,9 +186,7 @@
 void MCommandResume::Execute() {
   static MDiagnosticsLocation location(kResumeClass, "Execute");
   RunCommandBody(location, this, [this] {
-    const int32_t state = m_machine.GetState();
-    if (state == kIdle) return;
-    if (state != kError) Helper::RaisePrecondition();
+    if (!MayRun(kResumeRules, m_machine.GetState())) return;
     m_machine.ChangeState(kIdle, nullptr);
   });
 }
@@ -142,12 +194,7 @@
 void MCommandInitialise::Execute() {
   static MDiagnosticsLocation location(kInitialiseClass, "Execute");
   RunCommandBody(location, this, [this] {
-    const int32_t state = m_machine.GetState();
-    if (state == kError) Helper::RaiseFailedPreviously();
-    if (state == kBusy) Helper::RaiseBlocked();
-    // From Idle the transition calls InitialiseDevice, from Ready it calls ReinitialiseDevice, so
-    // new settings can be applied without a Disable first.
-    if (state != kIdle && state != kReady) Helper::RaisePrecondition();
+    if (!MayRun(kInitialiseRules, m_machine.GetState())) return;
     // A consumer that the hook does not take goes with the parameters.
     MDeviceDriverMeasurementParameters parameters(m_measurementSettings, m_measurementEventSettings,
                                                   m_expectedTriggerFrequency, std::move(m_cycleConsumer));
@@ -170,7 +217,7 @@
 void MCommandGetProperties::Execute() {
   static MDiagnosticsLocation location(kGetPropertiesClass, "Execute");
   RunCommandBody(location, this, [this] {
-    if (m_machine.GetState() == kDisconnected) Helper::RaisePrecondition();
+    if (!MayRun(kGetPropertiesRules, m_machine.GetState())) return;
     std::unique_ptr<MCommonDriverProperties> driver = m_store.GetDriverProperties();
     std::unique_ptr<MCommonDeviceProperties> device = m_store.GetDeviceProperties();
     // The helper gets raw pointers, so both property objects must stay alive until the text is
@@ -185,9 +232,7 @@
 void MCommandGetToolStatus::Execute() {
   static MDiagnosticsLocation location(kGetToolStatusClass, "Execute");
   RunCommandBody(location, this, [this] {
-    const int32_t state = m_machine.GetState();
-    if (state == kError) Helper::RaiseFailedPreviously();
-    if (state == kDisconnected) Helper::RaisePrecondition();
+    if (!MayRun(kGetToolStatusRules, m_machine.GetState())) return;
     std::unique_ptr<MCommonDeviceProperties> device = m_store.GetDeviceProperties();
     m_toolStatus = device->ToolStatus;
   });
@@ -210,7 +255,7 @@
   RunCommandBody(location, this, [this] {
     // The driver may have been disconnected between the queuing and the run; the change is then
     // dropped without an error.
-    if (m_machine.GetState() == kDisconnected) return;
+    if (!MayRun(kDeviceChangeRules, m_machine.GetState())) return;
     auto holder = std::make_shared<MExceptionHolder>();
     MCommandGetProperties properties(m_machine, m_store, m_document, holder);
     // Run directly, because this is already the command thread: queuing the inner command and
